Reading an attribute as a string, bool, integer or float copies its whole value into a temporary std::string first, although the text already lies in the parsed document, and the number parsers accept a view precisely so that nothing need be allocated. A value split by entity references is even copied twice. Please let GetAttribute, GetAttributeBool, GetAttributeInt and GetAttributeFloat work on the existing text without that intermediate copy. Results must stay exactly as they are, including defaults, the found flag, and the difference between an absent attribute and an empty one.

The four getters GetAttribute, GetAttributeBool, GetAttributeInt and GetAttributeFloat share one path today. Each calls AttributeText, which finds the attribute, sets `found` and returns a std::optional<std::string> that TextOf has filled. That string is only a carrier: GetAttribute converts it to a QString, GetAttributeBool compares it with two literals, and the numeric getters hand it to a parser. Once the getter returns, the string is gone.

The copy buys nothing in the common case. When the attribute has a single text child, TextOf already has a view of child->content and turns it into a std::string solely because its return type demands one. ParseIntegerAttribute and ParseFloatAttribute take a std::string_view, and their header promises to read numbers without allocating. The getters undermine that promise one step earlier. Short values probably fit the string's internal buffer, so the cost there is small, but longer ones need heap memory that is released straight away.

The case of several children is worse. There xmlNodeListGetString allocates a joined string, TextOf copies it into a std::string, and the unique_ptr frees the first one. The library's buffer could serve the getter just as well, provided that something keeps it alive until the getter has finished with it.

That ownership question is the reason why I cannot simply change TextOf to return a std::string_view. For a single text child the view would be fine, because the document owns the bytes. For joined text the view would point into memory that the local unique_ptr frees on return. So the value needs a small type that holds the view together with the buffer behind it, if there is one. I call it AttributeValue and keep it in the anonymous namespace, since nobody outside this source file needs it.

AttributeValue has two members: a unique_ptr for the joined buffer, null in the common case, and the view. Its constructor makes the same three-way decision as TextOf: no children leaves the view empty, a single text child is viewed in place, and anything else is joined by the library. It has to be movable, because ReadAttribute returns it inside a std::optional. Moving it is safe: the unique_ptr hands over the pointer and the characters stay at the same address, so the view remains correct. This would not hold if I stored a std::string next to the view, because a short string keeps its characters inside the object itself.

ReadAttribute takes over the lookup and the `found` handling from AttributeText. It writes `found` before it looks at the value and returns std::nullopt for an absent attribute, so the getters keep their shape: a test of the optional, then either the parsed text or `def`. I could also have changed AttributeText itself to return the new type, but it is a declared member of CXmlDomElement, and a type private to this source file has no business in its signature. AttributeText therefore stays as the variant that returns a string of its own, built from the same value.

One detail could change results unnoticed. QString distinguishes a null string from an empty one, although the two compare equal. Today an empty value passes through std::string, whose data pointer is never null, so QString::fromStdString yields an empty QString that is not null. QString::fromUtf8 on a default-constructed std::string_view would yield a null QString instead. For that reason m_text starts out as the empty literal and is replaced only when there is content. That covers an attribute without children as well as a null pointer from xmlNodeListGetString, which TextOf turns into an empty string today.

Take DataName="Engine coolant temperature" as an example. At present TextOf copies the 26 bytes into a std::string, which typically means a heap allocation, and GetAttribute then builds the QString from that copy. With AttributeValue the QString is built directly from the 26 bytes in child->content. The resulting QString is the same, and the only allocation left is the one that the QString needs.

For a="" the attribute has no children. Today AttributeText returns an engaged optional with an empty string, so GetAttribute gives an empty QString rather than `def`, and GetAttributeBool gives true because the text is neither "false" nor "0". In the new form ReadAttribute returns an engaged optional whose Text() is empty, and both getters reach the same answers. GetAttributeInt still returns `def` there, because an empty text contains no number and value_or steps in.

Lifetime is the remaining thing to be careful about. The view into child->content is valid as long as the document, and CXmlDomElement shares ownership of the document. Besides, no view leaves these getters: each one keeps its AttributeValue in a local variable until the QString, bool or number has been computed. The joined buffer is freed when that local goes out of scope, after the return value exists. The reader calls these getters for things like "UnitFactor" and "Precision" and receives plain values, so no caller has to learn a new rule.

The comment at the top of the file says that every attribute getter goes through AttributeText, which stops being true, so it has to name ReadAttribute and mention that the value is viewed in place. The remark that absent and empty differ moves along with the decision it explains. The note on the case-sensitive comparison in GetAttributeBool stays, since "FALSE" still counts as true.

A test should pin down what could slip here rather than the absence of copies. I would check that GetAttribute on a="" with a non-empty default returns a string that is empty but not null, and that `found` is true there and false for an absent name. I would also read a value that mixes text with a reference to a declared entity, if the parser settings leave such references in the tree, because that exercises the joined buffer. A numeric attribute written with such a reference would confirm that the buffer outlives the parsing.

@@ -1,8 +1,9 @@
 /*
  * Reads an element's attributes, text and child elements straight from the libxml2 node that the
- * base class holds. Every attribute getter goes through AttributeText. It finds the attribute by
- * its name as written, prefix included, and returns its value as UTF-8, or nothing when it is
- * absent. The typed getters parse that text or fall back to `def`.
+ * base class holds. Every attribute getter goes through ReadAttribute. It finds the attribute by
+ * its name as written, prefix included, and gives its value as UTF-8, or nothing when it is
+ * absent. The value is viewed in place where the tree allows it. The typed getters parse that text
+ * or fall back to `def`.
  */
 #include "xmldom/XmlDomElement.h"
 
@@ -26,18 +27,42 @@
     return attribute;
 }
 
-// No children means an empty value (a=""). A single text child is copied directly. Several
-// children, such as text split by entity references, are joined by the library into a new string
-// that xmlFree releases.
-std::string TextOf(const xmlAttr& attribute) {
-    const xmlNode* const child = attribute.children;
-    if (child == nullptr)
-        return {};
-    if (child->type == XML_TEXT_NODE && child->next == nullptr)
-        return std::string(ViewOf(child->content));
-    const std::unique_ptr<xmlChar, xmlFreeFunc> joined(xmlNodeListGetString(attribute.doc, child, 1),
-                                                       xmlFree);
-    return std::string(ViewOf(joined.get()));
+// The value of one attribute. No children means an empty value (a=""). A single text child is
+// viewed in place. Several children, such as text split by entity references, are joined by the
+// library into a new string, which this object keeps and xmlFree releases. The text is valid as
+// long as both the document and this object; a move takes the joined string along.
+class AttributeValue {
+public:
+    explicit AttributeValue(const xmlAttr& attribute) {
+        const xmlNode* const child = attribute.children;
+        if (child == nullptr)
+            return;
+        const bool single = child->type == XML_TEXT_NODE && child->next == nullptr;
+        if (!single)
+            m_joined.reset(xmlNodeListGetString(attribute.doc, child, 1));
+        const xmlChar* const content = single ? child->content : m_joined.get();
+        if (content != nullptr)
+            m_text = ViewOf(content);
+    }
+
+    std::string_view Text() const { return m_text; }
+
+private:
+    std::unique_ptr<xmlChar, xmlFreeFunc> m_joined{nullptr, xmlFree};
+    // Never a null view, from which QString::fromUtf8 would make a null string, not an empty one.
+    std::string_view m_text = "";
+};
+
+// Nothing when the attribute is absent; `found`, if given, says whether it is present.
+std::optional<AttributeValue> ReadAttribute(const xmlNode* element, const char* name, bool* found) {
+    const xmlAttr* const attribute = FindAttribute(element, name);
+    if (found != nullptr)
+        *found = attribute != nullptr;
+    // Absent and empty differ here. For a="", GetAttribute gives an empty string, not def, and
+    // GetAttributeBool gives true.
+    if (attribute == nullptr)
+        return std::nullopt;
+    return AttributeValue(*attribute);
 }
 
 } // namespace
@@ -47,33 +72,30 @@
 }
 
 std::optional<std::string> CXmlDomElement::AttributeText(const char* name, bool* found) const {
-    const xmlAttr* const attribute = FindAttribute(Node(), name);
-    if (found != nullptr)
-        *found = attribute != nullptr;
-    // Absent and empty differ here. For a="", GetAttribute gives an empty string, not def, and
-    // GetAttributeBool gives true.
-    return attribute == nullptr ? std::nullopt : std::optional(TextOf(*attribute));
+    // The one reading that copies, for a caller that keeps the text.
+    const std::optional<AttributeValue> value = ReadAttribute(Node(), name, found);
+    return value ? std::optional(std::string(value->Text())) : std::nullopt;
 }
 
 QString CXmlDomElement::GetAttribute(const char* name, const QString& def, bool* found) const {
-    const std::optional<std::string> text = AttributeText(name, found);
-    return text ? QString::fromStdString(*text) : def;
+    const std::optional<AttributeValue> value = ReadAttribute(Node(), name, found);
+    return value ? QString::fromUtf8(value->Text()) : def;
 }
 
 bool CXmlDomElement::GetAttributeBool(const char* name, bool def, bool* found) const {
-    const std::optional<std::string> text = AttributeText(name, found);
+    const std::optional<AttributeValue> value = ReadAttribute(Node(), name, found);
     // The comparison is case-sensitive, so "FALSE" counts as true.
-    return text ? *text != "false" && *text != "0" : def;
+    return value ? value->Text() != "false" && value->Text() != "0" : def;
 }
 
 int32_t CXmlDomElement::GetAttributeInt(const char* name, int32_t def, bool* found) const {
-    const std::optional<std::string> text = AttributeText(name, found);
-    return text ? support::ParseIntegerAttribute(*text).value_or(def) : def;
+    const std::optional<AttributeValue> value = ReadAttribute(Node(), name, found);
+    return value ? support::ParseIntegerAttribute(value->Text()).value_or(def) : def;
 }
 
 float CXmlDomElement::GetAttributeFloat(const char* name, float def, bool* found) const {
-    const std::optional<std::string> text = AttributeText(name, found);
-    return text ? support::ParseFloatAttribute(*text).value_or(def) : def;
+    const std::optional<AttributeValue> value = ReadAttribute(Node(), name, found);
+    return value ? support::ParseFloatAttribute(value->Text()).value_or(def) : def;
 }
 
 bool CXmlDomElement::IsAttributeTrue(const char* name) const {
